The offline earnings cases for the coins collector only ever save a stash, the unlocked flag and a time away, so each one runs on the initial capacity of 300 and the initial 2 coins a minute. A collector that ignored a player's saved capacity or rate when paying for time away would still pass them. Please cover offline earnings for a player whose saved capacity and rate differ from the initial ones, both locked and unlocked, and check that the running tick follows the same saved values. The existing cases must keep their expectations.

The parameterised offline test writes three things into the store before `Start()`: the stash and the unlocked flag through `Saved()`, and the time of the last save through `SavedSecondsAgo()`. `OfflineCase` has no field for a capacity or a rate, so no case can say that the player has raised either. Every expected value therefore rests on the initial 300 and 2.

That leaves a real gap, because offline earnings depend on exactly those two numbers. If the background calculation used the initial rate, or cut the result at the initial capacity, players who had raised them would be short of coins after every break. The existing cases could not tell, since the initial and the loaded values are the same there. `CoinsCollector` keeps `_initialCoinsPerMinute` and `_initialMaxCoinsCapacity` beside `_coinsPerMinute` and `_maxCoinsCapacity`, so picking the wrong pair is an easy slip.

The "HundredMinutes" case shows the blind spot. A stash of 10 and 47 x 128 s away, which is 100 whole minutes, expects 210. A collector that reads the saved rate and one that always uses 2 both give 210. With a saved capacity of 500 and a saved rate of 3, the right answer becomes 10 + 300 = 310. The wrong rate would give 210, and the right rate with the wrong capacity would give 300, so a single case catches both mistakes and its failure value says which one was made.

I extend `OfflineCase` with a capacity and a rate at the end, both defaulting to 0, which means that neither is saved. The existing initialisers then compile unchanged and keep their meaning. I could default the fields to 300 and 2 and always write them, but the old cases would then stop covering a store without those keys, which is the state in which the collector has to fall back on its initial values. The two values are saved together or not at all, and the comment on the fields says so; a case with only one of them would raise a separate question that I do not need here.

The fixture gets a small helper, `SavedCapacityAndRate()`, next to `Saved()`. Two existing tests already write the same pair of keys by hand: the one that drives the stash to the largest int, and the one that saves before the collectors start. Both can use the helper with the values they have now, 2147483647 and 1000 in the first, 500 and 3 in the second. What reaches the store is identical, so none of their checks changes. I keep the helper apart from `Saved()` because most tests want the initial capacity and rate, and extra arguments there would blur that.

The new cases all use 500 and 3, and each one pins a different point. 469 x 128 s is 1000 whole minutes, which would give 3010 and has to be cut to 500. A stash of 400 with 3 x 128 s away is six whole minutes and has to reach 418, which a limit of 300 would turn into a loss. 5 x 128 s is 10 min 40 s and has to earn 30 rather than 32, so the whole-minute rule holds at the higher rate too.

The unlocked case needs some care, because such a collector also receives its immediate tick. From an empty stash and 5 x 128 s away it ends at 3 + 30 = 33, where the unlocked case with the initial values expects 22. The total stays far below 500, so the result does not depend on whether the tick or the offline coins come first. The times away remain multiples of 128 s, because the save time is stored as a float that moves in steps of that size at present-day dates.

Offline coins are only half of what a saved rate and capacity affect, so I also add a plain test for the running tick. It starts unlocked at 495 with 500 and 3 saved, and first checks that the getters return those two values. The immediate tick brings the stash to 498, and the next one, just after 60 s, brings it to 501. Starting above 300 matters: a collector still holding to the initial capacity would count as full and pay nothing.

I choose 495 so that the second tick passes 500 instead of landing on it. The tick does not clamp its result, so 501 is the expected final value, and another 65 s has to leave it alone. Counting `UpdateCoinsBar` at 2 both times confirms that the third tick does not happen, rather than happening without a visible effect.

Only the test code changes; the collector and the store stay as they are. The new expectations follow from rules the suite already relies on, namely whole minutes times the rate, a cut at the capacity when offline coins are added, and an immediate first tick for an unlocked collector. The comment above the parameterised test works its examples out for the initial values, so it needs a few sentences on how the cases with saved values arrive at theirs.

@@ -16,6 +16,12 @@
         store().SetInt(CONS::CURRENT_COINS_COLLECTOR, stash);
         store().SetBool(CONS::IS_COINS_COLLECTOR_ENABLED, unlocked);
     }
+    // A capacity and a rate other than the initial 300 and 2; like Saved(), for between Build() and
+    // Start().
+    void SavedCapacityAndRate(int capacity, int perMinute) {
+        store().SetInt(CONS::MAX_COINS_CAPACITY, capacity);
+        store().SetInt(CONS::COINS_PER_MINUTE, perMinute);
+    }
 };
 
 }  // namespace
@@ -66,6 +72,25 @@
     EXPECT_EQ(bar.Count(), 1);
 }
 
+TEST_F(CoinsCollectorTest, TheTickPaysTheSavedRateUpToTheSavedCapacity) {
+    Build();
+    // Above the initial capacity, so a collector that ignored the saved 500 would pay nothing.
+    Saved(495, true);
+    SavedCapacityAndRate(500, 3);
+    BusRecorder bar({MessengerKeys::UpdateCoinsBar});
+    Start();
+    EXPECT_EQ(coins().GetMaxCoinsCapacity(), 500);
+    EXPECT_EQ(coins().GetCoinsPerMinute(), 3);
+    EXPECT_EQ(coins().GetCoins(), 498);
+    // Just past the second tick: 498 is below 500, so it still pays all 3 coins, and it is the last.
+    Seconds(60.1);
+    EXPECT_EQ(coins().GetCoins(), 501);
+    EXPECT_EQ(bar.Count(), 2);
+    Seconds(65);
+    EXPECT_EQ(coins().GetCoins(), 501);
+    EXPECT_EQ(bar.Count(), 2);
+}
+
 TEST_F(CoinsCollectorTest, UnlockingTicksAtOnceAndLockingEndsTheTickWithoutPaying) {
     Build();
     Start();
@@ -89,8 +114,7 @@
     // The stash is 47 below the largest int, and so below the capacity, which lets the tick pay. A
     // plain sum with 1000 would be 953 too large for an int.
     Saved(2147483600, true);
-    store().SetInt(CONS::MAX_COINS_CAPACITY, 2147483647);
-    store().SetInt(CONS::COINS_PER_MINUTE, 1000);
+    SavedCapacityAndRate(2147483647, 1000);
     Start();
     EXPECT_EQ(coins().GetCoins(), 2147483647);
 }
@@ -101,6 +125,9 @@
     bool unlocked;
     double secondsAway;  // multiples of 128 s, as the float save time moves
     int expected;
+    // Saved together, or both 0 when neither is saved and the initial 300 and 2 apply.
+    int capacity = 0;
+    int perMinute = 0;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of its raw
@@ -113,10 +140,14 @@
 // 200, so 10 becomes 210; 469 x 128 s would give 2010 and is cut to 300. The clamp comes with the
 // earnings: a stash of 301 drops to 300 after six minutes away but stays 301 after none. An
 // unlocked collector has its first tick's 2 coins on top.
+// Those are the initial values. The cases with a saved capacity of 500 and a saved rate of 3 follow
+// the same rules with these: 47 x 128 s earns 300, so 10 becomes 310; 469 x 128 s would give 3010
+// and is cut to 500; 5 x 128 s earns 30, not 32, and the first tick of an unlocked collector adds 3.
 TEST_P(CoinsCollectorOffline, AddsTheOfflineCoinsOnceUpToTheCapacity) {
     const OfflineCase& c = GetParam();
     Build();
     Saved(c.stash, c.unlocked);
+    if (c.capacity != 0) SavedCapacityAndRate(c.capacity, c.perMinute);
     SavedSecondsAgo(c.secondsAway);
     Start();
     EXPECT_EQ(coins().GetCoins(), c.expected);
@@ -130,7 +161,12 @@
                                            OfflineCase{"NoTimeAwayKeepsAStashAboveTheCapacity", 301, false, 0, 301},
                                            OfflineCase{"LockedCollectorStillAccrues", 0, false, 5 * 128, 20},
                                            OfflineCase{"UnlockedTicksFirstThenAccrues", 0, true, 5 * 128, 22},
-                                           OfflineCase{"ClockSetBackEarnsNothing", 50, false, -10 * 128, 50}),
+                                           OfflineCase{"ClockSetBackEarnsNothing", 50, false, -10 * 128, 50},
+                                           OfflineCase{"SavedRatePaysThreeAMinute", 10, false, 47 * 128, 310, 500, 3},
+                                           OfflineCase{"SavedCapacityIsTheLimit", 10, false, 469 * 128, 500, 500, 3},
+                                           OfflineCase{"EarnsPastTheInitial300", 400, false, 3 * 128, 418, 500, 3},
+                                           OfflineCase{"SavedRatePaysWholeMinutes", 0, false, 5 * 128, 30, 500, 3},
+                                           OfflineCase{"SavedRateTicksAndAccrues", 0, true, 5 * 128, 33, 500, 3}),
                          [](const ::testing::TestParamInfo<OfflineCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
@@ -174,8 +210,7 @@
 TEST_F(CoinsCollectorTest, ASaveBeforeTheCollectorsStartKeepsWhatIsSaved) {
     Build();
     Saved(40, true);
-    store().SetInt(CONS::MAX_COINS_CAPACITY, 500);
-    store().SetInt(CONS::COINS_PER_MINUTE, 3);
+    SavedCapacityAndRate(500, 3);
     store().SetInt(CONS::DIAMONDS_COUNT, 6);
     // Start() has not run, so the collectors have not read the store yet. Saving their initial
     // values now would replace the player's 40, 500, 3 and 6.
